A telephone or e-mail field in the form turns down entries that people would call correct. "010-8888 8888", "+86 138 0013 8000", or an address typed with the full-width "＠" of a Chinese keyboard all end in "栏格式不正确!", and the user must work out which character is unwelcome. Accept telephone numbers written with spaces, hyphens, dashes, brackets or a leading "+", and accept full-width characters in both kinds of field. Send the plain value: digits only for telephones, with "+" sent as "00", and ordinary characters for e-mail. Entries that are still malformed must keep today's message.

The free-text branch of answerDictionary trims what the user typed and, for a filled field, passes it directly to PublicMethod::validateTelephone when inputType is "1" or to PublicMethod::validateEmail when it is "2". If the check fails, a toast names the field and no request is built. If it passes, the trimmed text becomes the answer.

The telephone check takes digits only: either "1" followed by 10 or 11 digits, or "0" followed by 10 to 20 digits. That is a sensible rule for the value we send, but a strict one for what a person types. Numbers are commonly written in groups, and a number pasted from elsewhere often carries its hyphens, brackets or country prefix with it. Trimming helps only at the two ends.

Take a field titled "电话" that contains "010-8888 8888". Under the present lines the hyphen and the inner space reach validateTelephone, which refuses them, so the user sees "电话栏格式不正确!". The message doesn't say which character is wrong, and the number is in fact complete. With the change the same entry becomes "01088888888". That is "0" followed by 10 digits, so it passes and is sent in that form.

Full-width input is the second cause. A Chinese keyboard in full-width mode produces "１３８" instead of "138", and "＠" instead of "@". These look almost the same on screen, which makes the refusal harder to understand. The characters U+FF01 to U+FF5E correspond one to one to ASCII 0x21 to 0x7E, so converting them loses nothing. I do that once, in halfWidth, and use it for both kinds of field.

I considered loosening the validators instead. They belong to PublicMethod, whose operations are shared by several screens, and a looser rule there would let punctuation through to places that expect digits. It would also leave this form sending numbers in whatever layout the user chose. Converting the entry before the existing check keeps the rule in one place and gives the service the plain digits it already receives from careful users.

A leading "+" needs a decision, because simply dropping it would turn "+86 138 0013 8000" into "8613800138000", which starts with neither "1" nor "0" and would fail. Removing the country code is no better, since it handles only one country and breaks landlines that are written without their leading zero. Writing "+" as "00" keeps the whole number. The example becomes "008613800138000", which is "0" followed by 14 digits and already fits the rule.

International numbers are sometimes written with the domestic zero in brackets, as in "+44 (0)20 7946 0958". If I only removed the brackets, the zero would stay and a wrong number would pass the check, which is worse than refusing it. So when the number contains "+", plainTelephone removes "(0)" before it removes the separators, and the result is "00442079460958". Without a "+", the zero is a real part of the number and stays.

The separators go into a small table next to the helpers: the ordinary space, the no-break space, the ideographic space, the hyphen, the en and em dashes, and both round brackets. The full-width hyphen and brackets need no entries of their own, because halfWidth has already turned them into ASCII by then. I leave letters and other punctuation out, so "138abc" is still refused instead of being quietly repaired.

For e-mail I change less. Full-width characters become ASCII, and the ideographic full stop "。", which a Chinese keyboard gives for the period key, becomes ".". So "name＠example。com" becomes "name@example.com". I don't remove inner spaces or hyphens, because a hyphen is a legitimate part of an address and a space more likely shows a real mistake.

The order of the emptiness test matters. A telephone field that holds only "--" is filled, but plainTelephone turns it into the empty text. If I converted first and tested for emptiness afterwards, the entry would skip the format check and count as unanswered, and an optional field would probably be left out without a word. So the test looks at the trimmed entry, and the conversion happens inside that branch. The empty result then fails validateTelephone and the user gets the format message, as today.

Entries that pass today should come out the same. A digits-only number contains no separator, no "+" and no full-width character, so plainTelephone returns it as it is. An ASCII address passes through halfWidth and the full-stop replacement untouched. Date fields and plain text fields have other inputType values, so neither helper runs for them. That matters most for plain text, where full-width punctuation is ordinary Chinese writing and must be kept as typed.

The conversion affects only the answer; I don't write it back into the text view. Rewriting someone's entry while a later field is still failing would be surprising, and after a failed send they can go on editing what they typed. The UTF-8 handling in halfWidth is safe for other text too: 0xEF is a lead byte, so the test never matches in the middle of another character, and any sequence outside the range is copied byte by byte.

Tests should submit a form and look at the answer in the request. The useful telephone cases are "010-8888 8888", "+86 138 0013 8000", "+44 (0)20 7946 0958" and full-width digits, each with its exact digits. For e-mail, one address with "＠" and "。" is enough. On the refusing side, "--" in an optional telephone field and a number that is too short must both show the format toast and send nothing. A plain text field containing "１２３" should still send exactly those characters.

@@ -1,9 +1,13 @@
 /*
- * Checks the answers, sends them and brings the form back to a usable state. commitAction builds
+ * Checks the answers, sends them and brings the form back to a usable state. Telephone numbers and
+ * e-mail addresses are brought to their plain form before their check. commitAction builds
  * the whole request from the fields and controls first, then hands it to loadData through
  * ScreenWork, so the sending step needs no view. submitting_, the disabled button and the busy
  * indicator are switched on together before the work starts and off together in submissionEnded.
  */
+#include <string>
+#include <string_view>
+
 #include "Classes/Forms/CommitScrollView.h"
 #include "Classes/Forms/DynamicCommitView.h"
 #include "Classes/ShareFunction/AppState.h"
@@ -16,6 +20,13 @@
 
 namespace {
 
+// What people put between the digits of a telephone number: the ordinary, no-break and ideographic
+// spaces, the hyphen, the en and em dashes, and brackets. Full-width hyphens and brackets are
+// ASCII by the time this table is used.
+constexpr std::string_view kTelephoneSeparators[] = {
+    " ", "\u00A0", "\u3000", "-", "\u2013", "\u2014", "(", ")",
+};
+
 void toast(const std::string& text) {
     iToast::showText(text, iToast::Center, 1000);
 }
@@ -25,10 +36,51 @@
     return ns::replaceAll(format, "%@", title);
 }
 
+// The full-width characters U+FF01 to U+FF5E as their ASCII counterparts 0x21 to 0x7E; all other
+// text stays as it is.
+std::string halfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        // In UTF-8, U+FF00 to U+FF3F start with EF BC and U+FF40 to U+FF7F with EF BD.
+        if (rest.size() >= 3 && rest[0] == '\xEF' && (rest[1] == '\xBC' || rest[1] == '\xBD')) {
+            const unsigned offset =
+                (rest[1] == '\xBD' ? 0x40u : 0u) + (static_cast<unsigned char>(rest[2]) & 0x3Fu);
+            if (offset >= 0x01 && offset <= 0x5E) {
+                out += static_cast<char>(offset + 0x20);
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
+// "010-8888 8888" gives "01088888888" and "+86 138 0013 8000" gives "008613800138000". Anything
+// that is no separator stays, so that the format check still refuses it.
+std::string plainTelephone(std::string_view typed) {
+    std::string number = halfWidth(typed);
+    // The zero in "+44 (0)20 7946 0958" is dialled only within the country.
+    if (number.find('+') != std::string::npos) number = ns::replaceAll(number, "(0)", "");
+    for (std::string_view separator : kTelephoneSeparators)
+        number = ns::replaceAll(number, separator, "");
+    if (!number.empty() && number.front() == '+') number.replace(0, 1, "00");
+    return number;
+}
+
+// A Chinese keyboard gives "。" for the period key, so it counts as the dot of an address.
+std::string plainEmail(std::string_view typed) {
+    return ns::replaceAll(halfWidth(typed), "。", ".");
+}
+
 }  // namespace
 
 // Fields are checked in form order and the first failure ends the walk, so the user sees one
-// message at a time and no partial request is returned.
+// message at a time and no partial request is returned. A telephone number or e-mail address is
+// answered in its plain form, while the text view keeps what the user typed.
 std::optional<ns::Value> DynamicCommitView::answerDictionary() {
     ns::Array answers;
     for (size_t i = 0; i < info_->cellItems.size(); ++i) {
@@ -66,13 +118,23 @@
                 value = ns::trim(text->text());
             }
             // The format is checked only for a filled field; an empty one goes on to the required
-            // check below.
-            if (!value.empty() && ((field.inputType == "1" && !PublicMethod::validateTelephone(value)) ||
-                                   (field.inputType == "2" && !PublicMethod::validateEmail(value)))) {
-                toast(fieldMessage("%@栏格式不正确!", field.title));
-                return std::nullopt;
-            }
-            if (!value.empty()) answer = ns::Value(value);
+            // check below. Whether it is filled is decided before the plain form is made: "--" as
+            // a telephone number is a wrong answer, not a missing one.
+            if (!value.empty()) {
+                bool wellFormed = true;
+                if (field.inputType == "1") {
+                    value = plainTelephone(value);
+                    wellFormed = PublicMethod::validateTelephone(value);
+                } else if (field.inputType == "2") {
+                    value = plainEmail(value);
+                    wellFormed = PublicMethod::validateEmail(value);
+                }
+                if (!wellFormed) {
+                    toast(fieldMessage("%@栏格式不正确!", field.title));
+                    return std::nullopt;
+                }
+                answer = ns::Value(value);
+            }
         } else {
             // Fields of other types are neither checked nor sent, even when marked as required.
             continue;
